When the text given to bench/long_lines is short enough to be read completely before any stop is requested, the stop table prints 0.0 ms, as if the reader had reacted at once. Such a row should say that no stop was measured, so that nobody takes it for a result.

StopAfterReading starts a reader and, after each wait of 3, 20, 47, 90 and 150 ms, a second thread notes the time in asked and requests the stop. The result is the maximum of back - asked, starting from a longest of 0. If the reader reaches the end of the text before the request, back is earlier than asked and the difference is negative. The maximum with 0 hides that, so a row in which no stop ever met a running reader prints 0.0 ms, which looks like the best possible result.

The function needs a way to say that it has no measurement, and 0 cannot serve because it is also a legitimate duration. I return std::optional<double>, which stays empty until one request comes no later than the return of the reader. A negative number as a marker would also work, but the caller could print it by mistake. To detect the case I compare back with asked. I prefer that to checking how much of the text was read: a reader that ignores the request and runs on to the end must still count, with its full delay. The comparison is safe where it stands, because stopper.join() has already run and asked is therefore set.

Take a text that is read in 2 ms. Even the request after the shortest wait comes about 1 ms too late, so the difference is about -1 ms, and the longer waits give lower values still. Today the row shows 0.0 ms; with the change the result is empty and the row says that the text ended before a stop. Now take a text that needs 30 ms, where the waits of 3 and 20 ms give delays of 0.4 and 0.6 ms. The other three waits miss the reader. The row shows 0.6 ms today and still does, because the missed waits are skipped and the maximum is taken over the two real delays.

A row with at least one real measurement keeps its format, so only the rows without one look different. If asked and back are equal, the request did not come after the return, and the delay of 0 counts as measured. A check by hand with a very small size should show the new text in the stop table, and a large size should show milliseconds as before. How small the size must be probably depends on the machine and on the kind of text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -103,9 +104,10 @@
   return {Milliseconds(last - begin) / 1000, Milliseconds(longest), static_cast<double>(Peak()) / 1024};
 }
 
-/// Milliseconds from the request to stop to the return of the reader, the longest of some.
-double StopAfterReading(std::string_view unit, std::string_view extension, uint64_t size) {
-  double longest = 0;
+/// Milliseconds from the request to stop to the return of the reader, the longest of some. Empty where the
+/// text always ended before the request, so that nothing was stopped.
+std::optional<double> StopAfterReading(std::string_view unit, std::string_view extension, uint64_t size) {
+  std::optional<double> longest;
   for (const int wait : {3, 20, 47, 90, 150}) {
     const WordRules rules = Rules();
     const RunOptions options;
@@ -126,7 +128,8 @@
     CorpusReader(rules, corpus, yielder, {bytes, words}).Read({}, std::move(text), EncodingPlan(nullptr));
     const auto back = Clock::now();
     stopper.join();
-    longest = std::max(longest, Milliseconds(back - asked));
+    if (back < asked) continue;  // The text ended first: this is no measurement.
+    longest = std::max(longest.value_or(0), Milliseconds(back - asked));
   }
   return longest;
 }
@@ -169,7 +172,11 @@
   for (const Row& row : kRows)
     for (const char* extension : {"txt", "html"}) {
       if (!std::string_view(row.Name).starts_with(only)) continue;
-      std::printf("%-28s %-5s %9.1f ms\n", row.Name, extension, StopAfterReading(row.Unit, extension, size));
+      const std::optional<double> back = StopAfterReading(row.Unit, extension, size);
+      if (back)
+        std::printf("%-28s %-5s %9.1f ms\n", row.Name, extension, *back);
+      else
+        std::printf("%-28s %-5s %s\n", row.Name, extension, "not measured: the text ended before a stop");
       std::fflush(stdout);
     }
   return 0;
